A popup menu with more rows than the screen has room for is still created at its full height, so its last rows lie below the screen edge, where the pointer cannot reach them. A drop-down that fits neither below nor above its control has the same trouble, and above the control it also covers that control.

Such menus should be limited to the available space and should scroll by mouse wheel, by resting the pointer on a scroll arrow, and by keyboard. GetMenuItemRect should report just the visible part of a row there, and an empty rectangle for a row scrolled away. Menus that fit must look and behave as before.

The cause is in OpenLevel. It takes the size from MenuSize and only ever moves the window: the height s.cy is never reduced. When the menu is taller than the screen, std::max(0, screen.cy - s.cy) puts the top at 0 and lets the rest run off the bottom. Nothing in the row positions has an offset either, since painting, hit testing and GetMenuItemRect all use ItemTop directly, so there is no way to bring a lower row into view.

Take 60 plain items on a screen 1080 pixels high. The rows end at 2 + 60 * 22 = 1322, and the window is 1324 high. Today it opens at y = 0 and 244 of its pixels are below the screen. Item 49 starts at 2 + 49 * 22 = 1080, so items 49 to 59 cannot be seen or pointed at. The keyboard can move the highlight there, but the user has to choose blind.

The branch with an exclude rectangle has a second fault. Suppose the screen is 600 high, the control spans 300 to 320 and the list has 20 items, which gives a height of 444. There are 280 pixels below and 300 above, so neither side fits, and the larger side is above. The present line gives std::max(0, 300 - 444) = 0, so the window spans 0 to 444 and lies over the control. The contract of TrackPopupMenu says that the menu never covers that rectangle, and the combo box passes its own window rectangle there, so a long list is the natural way to hit this.

I fix both by limiting the height where the position is decided. Without an exclude rectangle, a menu that would cross the bottom edge gets at most the screen height. With one, a menu that fits on neither side gets the room on the larger side. The choice of side stays as it is, and so do the two cases in which the full height fits, so the positions of ordinary menus do not move.

The room beside a control can be absurdly small, so I keep a floor of 50 pixels: two borders, two arrow strips and one row. Below that, a scrolling menu would have no usable row. If neither side offers 50 pixels, the menu may still overlap the control or the screen edge, which I accept because a menu without rows is worse. A menu whose full height is already under the floor keeps its full height.

For the state, each TLevel gets viewHeight, the height of the area that shows rows, and scroll, the number of pixels by which the rows are moved up. A viewHeight of 0 means that everything fits. I prefer this to a separate flag because the view height is needed anyway and the two cannot disagree. RowTop adds the strip height and subtracts the scroll offset for such a level, and it returns plain ItemTop for the others. That keeps the normal path identical in painting, hit testing and submenu placement.

I considered scrolling by whole items, with a first visible index. Separators are 7 pixels high and rows are 22, so the number of rows in the view would vary and the last page would need special handling. A pixel offset needs a single clamp between 0 and MaxScroll. The price is that a row can be cut at the edge of the view, so PaintMenu clips the rows to the view and restores the earlier clip rectangle afterwards. The arrows are drawn before the clip is narrowed and are grey when there is nothing more in their direction.

With the new lines, the 60-item menu is 1080 high with a view of 1080 - 4 - 24 = 1052 pixels, and its largest offset is 1320 - 1052 = 268. Reaching item 59 from the keyboard sets the offset to exactly 268, and the last row ends at the bottom of the view. The 20-item list gets a height of 300 at y = 0, so it stops where the control begins. If item 15 is checked, its row spans 330 to 352 in the list, so the offset becomes 352 - 272 = 80 and the menu opens with that row in view at 264 to 286.

The keyboard needs Reveal at the end of MoveHighlight, which scrolls just far enough to show the whole row. I do not put it into Highlight itself, because the pointer probably goes through Highlight as well, and rows should not shift merely because the pointer passes over a cut one. OpenSubmenu also calls Reveal before it computes the submenu's position. There the row still contains the pointer after the shift, because a cut row only moves fully into the view, and the submenu lines up with a row that is really visible.

For the mouse there are two ways to scroll. The wheel moves three rows per notch, so a rotation of 120 is 66 pixels. The rotation is read as a signed value from the high word of wParam, the classic convention; that the backends fill it this way still has to be checked. Wheel messages over a menu that fits, or away from the menus, are not consumed, so whatever receives them today still does. After a wheel step the deeper submenus are closed, because their parent row has moved, and the highlight goes to the row that is now under the pointer.

The arrows work by resting the pointer on them, which needs a timer because a still pointer sends no messages. The timer ticks every 60 milliseconds and moves one row each time. I start it only if it is not already running, since setting it again on every small pointer movement could keep postponing the tick. It stops when the pointer leaves the strip, when the end is reached, or when a submenu is open above that level. Stopping at the end also matters for the headless loop, which probably keeps running while a timer is pending. CloseLevelsFrom kills a running timer before it destroys the window.

Hit testing must treat the strips separately. Rows scrolled out of the view have positions that fall under the strips or outside the window, so without a test first, a release on an arrow could choose a hidden row. HitTest therefore answers item -1 for the strips. I count the border next to a strip as part of it, so that a pointer pushed against the screen edge still scrolls.

GetMenuItemRect changes only for a scrolling level. It returns the part of the row inside the view, and an empty rectangle when the row is scrolled away. Returning the unclipped position would invite a caller to click on an arrow or outside the window. For a level that fits, the rectangle is computed from the same values as before. The repeated separator-or-row height expression moves into RowHeight, because Reveal needs the same answer and a further copy would be easy to get wrong.

Tests should pin down a menu taller than the screen: the window height equals the screen height, the last item's rectangle is empty at first, and after Up from the open menu it is non-empty and Enter returns that item's id. A wheel notch should move a row that stays fully in view by 66 pixels and should not move anything past either end. A test should rest the pointer on the lower arrow and let the clock run until the last row is visible. For a control with too little room on both sides, the window must not intersect the exclude rectangle, and the checked item must be in view. A short menu should keep its rectangles, so the existing cases cover that side.

@@ -16,12 +16,23 @@
 constexpr int kArrowColumn = 18;
 constexpr int kBorder = 2;
 
+// A menu too tall for its place shows a part of its rows between two strips with scroll arrows.
+constexpr int kScrollStrip = 12;
+// The least height of such a menu: the borders, both strips and one row.
+constexpr int kMinScrollHeight = 2 * kBorder + 2 * kScrollStrip + kItemHeight;
+constexpr int kWheelRows = 3;                ///< rows per notch of the wheel
+constexpr std::uintptr_t kScrollTimer = 1;   ///< runs while the pointer rests on an arrow
+constexpr unsigned kScrollInterval = 60;     ///< milliseconds per row scrolled by an arrow
+
 // One open menu window. The menu is borrowed from the caller of TrackPopupMenu and must outlive
 // the tracking. highlight is an item index, or -1 for none.
 struct TLevel {
     HMenu menu = nullptr;
     HWindow hwnd = nullptr;
     int highlight = -1;
+    int viewHeight = 0;      ///< height of the area showing rows when the menu scrolls; 0 when all rows fit
+    int scroll = 0;          ///< pixels by which the rows are moved up, 0 to MaxScroll
+    bool autoScroll = false; ///< kScrollTimer is running for this window
 };
 
 // State of one open menu from TrackPopupMenu's start to its return. levels[0] is the root and each
@@ -64,12 +75,14 @@
 bool Selectable(const TMenuItem& it) { return !(it.flags & MF_SEPARATOR); }
 bool Enabled(const TMenuItem& it) { return !(it.flags & (MF_GRAYED | MF_DISABLED)); }
 
+int RowHeight(const TMenuItem& it) { return (it.flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight; }
+
 // Adds up the heights above an item: after one normal item and one separator, index 2 starts at 2
 // + 22 + 7 = 31. An index equal to the item count gives the end of the last row, which MenuSize
-// uses.
+// and MaxScroll use. Scrolling is not counted here; RowTop gives the place in the window.
 int ItemTop(HMenu menu, int index) {
     int y = kBorder;
-    for (int i = 0; i < index; ++i) y += (menu->items[i].flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
+    for (int i = 0; i < index; ++i) y += RowHeight(menu->items[static_cast<std::size_t>(i)]);
     return y;
 }
 
@@ -107,9 +120,102 @@
 void CloseLevelsFrom(std::size_t level) {
     while (gTracking->levels.size() > level) {
         HWindow w = gTracking->levels.back().hwnd;
+        if (gTracking->levels.back().autoScroll) KillTimer(w, kScrollTimer);
         gTracking->levels.pop_back();
         DestroyWindow(w);
     }
+}
+
+// Where an item's row starts in its window, with the scrolling taken into account. In a scrolling
+// menu the result may lie outside the area that shows rows.
+int RowTop(const TLevel& lv, int index) {
+    int top = ItemTop(lv.menu, index);
+    return lv.viewHeight ? top + kScrollStrip - lv.scroll : top;
+}
+
+// The area between the arrow strips of a scrolling menu, in client coordinates.
+TGuiRect RowsView(const TLevel& lv, int windowWidth) {
+    int top = kBorder + kScrollStrip;
+    return {kBorder, top, windowWidth - kBorder, top + lv.viewHeight};
+}
+
+// The offset at which the last row ends at the bottom of the view; 0 for a menu that fits.
+int MaxScroll(const TLevel& lv) {
+    if (!lv.viewHeight) return 0;
+    int rows = ItemTop(lv.menu, static_cast<int>(lv.menu->items.size())) - kBorder;
+    return std::max(0, rows - lv.viewHeight);
+}
+
+// Tells which arrow strip holds a client y: -1 for the upper, 1 for the lower, 0 for neither. The
+// border counts as part of the strip beside it, so a pointer pushed to the screen edge still
+// scrolls.
+int StripAt(const TLevel& lv, int y) {
+    if (!lv.viewHeight) return 0;
+    if (y < kBorder + kScrollStrip) return -1;
+    return y >= kBorder + kScrollStrip + lv.viewHeight ? 1 : 0;
+}
+
+// Scrolls a level to an offset, kept within its range; true when the rows moved.
+bool ScrollLevel(std::size_t level, int offset) {
+    TLevel& lv = gTracking->levels[level];
+    offset = std::clamp(offset, 0, MaxScroll(lv));
+    if (offset == lv.scroll) return false;
+    lv.scroll = offset;
+    InvalidateRect(lv.hwnd, nullptr, false);
+    return true;
+}
+
+// Scrolls just far enough to show the whole row of an item. Does nothing for item -1 or in a menu
+// that fits.
+void Reveal(std::size_t level, int item) {
+    const TLevel& lv = gTracking->levels[level];
+    if (!lv.viewHeight || item < 0) return;
+    int top = ItemTop(lv.menu, item) - kBorder;
+    int bottom = top + RowHeight(lv.menu->items[static_cast<std::size_t>(item)]);
+    if (top < lv.scroll) ScrollLevel(level, top);
+    else if (bottom > lv.scroll + lv.viewHeight) ScrollLevel(level, bottom - lv.viewHeight);
+}
+
+// The direction in which the arrow under a screen point can still scroll the level: -1 up, 1 down,
+// 0 when the point is on no arrow or the end is reached.
+int ScrollDirection(std::size_t level, TPoint screen) {
+    const TLevel& lv = gTracking->levels[level];
+    TGuiRect wr;
+    GetWindowRect(lv.hwnd, &wr);
+    if (!wr.Contains(screen)) return 0;
+    int strip = StripAt(lv, screen.y - wr.top);
+    if (strip < 0) return lv.scroll > 0 ? -1 : 0;
+    if (strip > 0) return lv.scroll < MaxScroll(lv) ? 1 : 0;
+    return 0;
+}
+
+// Starts the timer when the pointer is on an arrow that can scroll. A running timer is left alone,
+// since setting it again on every mouse move could put off its next tick.
+void StartAutoScroll(std::size_t level, TPoint screen) {
+    if (ScrollDirection(level, screen) == 0) return;
+    // An open submenu would no longer be beside its item.
+    CloseLevelsFrom(level + 1);
+    TLevel& lv = gTracking->levels[level];
+    if (lv.autoScroll) return;
+    lv.autoScroll = true;
+    SetTimer(lv.hwnd, kScrollTimer, kScrollInterval);
+}
+
+// One tick of the timer: scrolls by a row, or stops the timer when the pointer has left the arrow,
+// the end is reached or a submenu has been opened from this level.
+void AutoScroll(HWindow hwnd) {
+    int level = LevelOf(hwnd);
+    if (level < 0) return;
+    auto l = static_cast<std::size_t>(level);
+    TPoint screen;
+    GetCursorPos(&screen);
+    int direction = l + 1 == gTracking->levels.size() ? ScrollDirection(l, screen) : 0;
+    if (direction != 0) {
+        ScrollLevel(l, gTracking->levels[l].scroll + direction * kItemHeight);
+        return;
+    }
+    gTracking->levels[l].autoScroll = false;
+    KillTimer(hwnd, kScrollTimer);
 }
 
 // Places and shows one more level. The root is recognised by an empty levels list, so the dropdown
@@ -119,21 +225,32 @@
     TSize s = MenuSize(menu, dropdown, gTracking->minWidth);
     TSize screen = GetScreenSize();
     if (x + s.cx > screen.cx) x = std::max(0, screen.cx - s.cx);
+    const int fullHeight = s.cy;
     if (gTracking->hasExclude && gTracking->levels.empty()) {
         // Below the control; above it when it does not fit below and does above.
         const TGuiRect& ex = gTracking->exclude;
         y = ex.bottom;
         // On a screen 600 high, a 70-pixel menu for a control at 560 to 580 would end at 650, so
-        // it opens at 490 instead. When neither side has room, the larger side is taken, and above
-        // the control the top is kept at 0 or lower on the screen.
-        if (y + s.cy > screen.cy && ex.top - s.cy >= 0) y = ex.top - s.cy;
-        else if (y + s.cy > screen.cy) y = screen.cy - ex.bottom >= ex.top ? ex.bottom : std::max(0, ex.top - s.cy);
+        // it opens at 490 instead. When neither side has room, the larger side is taken and the
+        // menu is cut to the room there, but not below kMinScrollHeight.
+        if (y + s.cy > screen.cy && ex.top - s.cy >= 0) {
+            y = ex.top - s.cy;
+        } else if (y + s.cy > screen.cy) {
+            const int roomBelow = screen.cy - ex.bottom;
+            const bool below = roomBelow >= ex.top;
+            s.cy = std::min(s.cy, std::max(below ? roomBelow : ex.top, kMinScrollHeight));
+            y = below ? ex.bottom : std::max(0, ex.top - s.cy);
+        }
     } else if (y + s.cy > screen.cy) {
-        y = std::max(0, screen.cy - s.cy);
-    }
+        // Moved up until it fits; a menu taller than the screen takes the screen's height.
+        s.cy = std::min(s.cy, screen.cy);
+        y = screen.cy - s.cy;
+    }
+    // A menu that was cut scrolls its rows between the two arrow strips.
+    const int viewHeight = s.cy < fullHeight ? s.cy - 2 * kBorder - 2 * kScrollStrip : 0;
     // Must come after the tests of levels.empty() above. The handle is filled in once the window
     // exists, and the entry is reached by index because the vector's storage may move.
-    gTracking->levels.push_back({menu, nullptr, -1});
+    gTracking->levels.push_back({menu, nullptr, -1, viewHeight});
     std::size_t index = gTracking->levels.size() - 1;
     HWindow w = CreateWindowEx(WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, kMenuClass, "", WS_POPUP, x, y, s.cx,
                                s.cy, nullptr, 0, 0);
@@ -145,6 +262,7 @@
     if (fromChecked)
         for (std::size_t i = 0; i < menu->items.size(); ++i)
             if (menu->items[i].flags & MF_CHECKED) gTracking->levels[index].highlight = static_cast<int>(i);
+    Reveal(index, gTracking->levels[index].highlight);
     ShowWindow(w, SW_SHOWNA);
 }
 
@@ -158,12 +276,15 @@
     // same item from closing and rebuilding it.
     if (gTracking->levels.size() > level + 1 && gTracking->levels[level + 1].menu == it.submenu) return;
     CloseLevelsFrom(level + 1);
+    // A row cut by the edge of a scrolling menu is shown whole first, so the submenu opens beside
+    // a visible row. The row still lies under a pointer that was on its visible part.
+    Reveal(level, item);
     TGuiRect wr;
     GetWindowRect(lv.hwnd, &wr);
     // The overlap is 3 pixels, and taking off kBorder lines up the submenu's first row with the
     // parent item. lv must not be used after this call, because adding a level may move the vector
     // it refers to.
-    OpenLevel(it.submenu, wr.right - 3, wr.top + ItemTop(lv.menu, item) - kBorder);
+    OpenLevel(it.submenu, wr.right - 3, wr.top + RowTop(lv, item) - kBorder);
 }
 
 void Highlight(std::size_t level, int item) {
@@ -185,9 +306,11 @@
         GetWindowRect(lv.hwnd, &wr);
         if (!wr.Contains(screen)) continue;
         int y = screen.y - wr.top;
+        // Rows scrolled out of the view may lie under an arrow strip and must not be hit there.
+        if (StripAt(lv, y) != 0) return {l, -1};
         for (std::size_t i = 0; i < lv.menu->items.size(); ++i) {
-            int top = ItemTop(lv.menu, static_cast<int>(i));
-            int h = (lv.menu->items[i].flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
+            int top = RowTop(lv, static_cast<int>(i));
+            int h = RowHeight(lv.menu->items[i]);
             if (y >= top && y < top + h) return {l, static_cast<int>(i)};
         }
         return {l, -1};
@@ -221,6 +344,7 @@
         if (Selectable(lv.menu->items[static_cast<std::size_t>(i)])) break;
     }
     Highlight(level, i);
+    Reveal(level, i);
 }
 
 // Handles input for the whole chain of menus from within the modal loop and returns true for the
@@ -243,6 +367,8 @@
             const TMenuItem& it = gTracking->levels[l].menu->items[static_cast<std::size_t>(item)];
             if (it.flags & MF_POPUP) OpenSubmenu(l, item);
             else CloseLevelsFrom(l + 1);
+        } else {
+            StartAutoScroll(l, screen);
         }
         return true;
     }
@@ -266,6 +392,21 @@
             return true; // the release of the click that opened the menu
         auto [level, item] = HitTest(screen);
         if (level >= 0 && item >= 0) Choose(static_cast<std::size_t>(level), item);
+        return true;
+    }
+    case WM_MOUSEWHEEL: {
+        // Only a scrolling menu under the pointer takes the wheel.
+        int level = HitTest(screen).first;
+        if (level < 0 || !gTracking->levels[static_cast<std::size_t>(level)].viewHeight) return false;
+        auto l = static_cast<std::size_t>(level);
+        // The high word is the signed rotation, positive away from the user, which scrolls up.
+        int delta = static_cast<std::int16_t>(HiWord(msg.wParam));
+        if (ScrollLevel(l, gTracking->levels[l].scroll - delta * kWheelRows * kItemHeight / WHEEL_DELTA)) {
+            // The rows moved under a resting pointer: a submenu has lost its place, and another
+            // item may need the highlight.
+            CloseLevelsFrom(l + 1);
+            Highlight(l, HitTest(screen).second);
+        }
         return true;
     }
     case WM_KEYDOWN: {
@@ -310,6 +451,22 @@
     }
 }
 
+// Draws the upper (-1) or lower (1) scroll arrow in its strip, in grey when there is nothing more
+// in that direction. r is the client rectangle of the menu window.
+void PaintScrollArrow(TCanvas& c, const TGuiRect& r, int direction, bool enabled) {
+    int cx = r.right / 2;
+    int cy = direction < 0 ? kBorder + kScrollStrip / 2 : r.bottom - kBorder - kScrollStrip / 2;
+    TColor ink = GetSysColor(enabled ? COLOR_MENUTEXT : COLOR_GRAYTEXT);
+    TPoint tri[3] = {{cx - 4, cy - 2 * direction}, {cx + 4, cy - 2 * direction}, {cx, cy + 2 * direction}};
+    TPen pen{PS_SOLID, 1, ink};
+    TBrush fill{ink};
+    HPen op = c.SelectPen(&pen);
+    HBrush ob = c.SelectBrush(&fill);
+    c.Polygon(tri, 3);
+    c.SelectPen(op);
+    c.SelectBrush(ob);
+}
+
 void PaintMenu(HWindow hwnd, TCanvas& c) {
     int level = LevelOf(hwnd);
     TGuiRect r;
@@ -323,9 +480,17 @@
     const TLevel& lv = gTracking->levels[static_cast<std::size_t>(level)];
     bool dropdown = (gTracking->flags & TPM_DROPDOWN) && level == 0;
     c.SetBkMode(TRANSPARENT);
+    // In a scrolling menu the rows are clipped to the area between the arrows, because the first
+    // and last visible ones may be cut.
+    const TGuiRect oldClip = c.Clip();
+    if (lv.viewHeight) {
+        PaintScrollArrow(c, r, -1, lv.scroll > 0);
+        PaintScrollArrow(c, r, 1, lv.scroll < MaxScroll(lv));
+        c.IntersectClip(RowsView(lv, r.right));
+    }
     for (std::size_t i = 0; i < lv.menu->items.size(); ++i) {
         const TMenuItem& it = lv.menu->items[i];
-        int top = ItemTop(lv.menu, static_cast<int>(i));
+        int top = RowTop(lv, static_cast<int>(i));
         if (it.flags & MF_SEPARATOR) {
             TBrush line{RGBColor(215, 215, 215)};
             // A one-pixel line in the middle of the 7-pixel separator, starting after the mark
@@ -382,6 +547,7 @@
             c.SelectBrush(ob);
         }
     }
+    if (lv.viewHeight) c.SetClip(oldClip);
 }
 
 LResult MenuProc(HWindow hwnd, unsigned msg, WParam wp, LParam lp) {
@@ -393,6 +559,10 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
+    case WM_TIMER:
+        if (wp != kScrollTimer) return DefWindowProc(hwnd, msg, wp, lp);
+        AutoScroll(hwnd);
+        return 0;
     case WM_ERASEBKGND:
         return 1;
     // Only the root matters here, since it is the window that takes the capture. Setting done lets
@@ -547,15 +717,17 @@
 }
 
 // Gives the row in the menu window's client coordinates, matching what PaintMenu draws, or an
-// empty result when the window is not an open level or the index is out of range.
+// empty result when the window is not an open level or the index is out of range. In a scrolling
+// menu it is the visible part of the row, which is empty for a row scrolled out of view.
 TGuiRect GetMenuItemRect(HWindow menuWindow, int index) {
     int level = LevelOf(menuWindow);
     if (level < 0) return {};
-    HMenu menu = gTracking->levels[static_cast<std::size_t>(level)].menu;
-    if (index < 0 || index >= static_cast<int>(menu->items.size())) return {};
+    const TLevel& lv = gTracking->levels[static_cast<std::size_t>(level)];
+    if (index < 0 || index >= static_cast<int>(lv.menu->items.size())) return {};
     TGuiRect r;
     GetClientRect(menuWindow, &r);
-    int top = ItemTop(menu, index);
-    int h = (menu->items[static_cast<std::size_t>(index)].flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
-    return {kBorder, top, r.right - kBorder, top + h};
-}
+    int top = RowTop(lv, index);
+    int h = RowHeight(lv.menu->items[static_cast<std::size_t>(index)]);
+    TGuiRect row{kBorder, top, r.right - kBorder, top + h};
+    return lv.viewHeight ? row.Intersect(RowsView(lv, r.right)) : row;
+}
